The tests of LFLINRZ do not check what a failing force does to a covariance pair saved by an earlier successful call. The header promises that a failure leaves that pair as it was. We want this pinned for failures at the start of the iteration and further into it, including that the next good call still starts from the saved pair. Otherwise a half-finished iteration could silently spoil later results.

The helper `lflinrz` builds its force straight from `test::linear_force`, which always sets status 0, so a test that uses the helper cannot make the force fail. The check on `RESPONSE_RUN.have_pair` that stands just before the `FlooredVariance` comment expects false, which describes a run where no pair exists yet. That says nothing about a pair that is already saved, although the header of LFLINRZ states that a failure leaves cx, cv and the saved pair as they were.

The risky moment is a failure after some work is done. By then the iteration has probably blended new covariances, and an implementation that used the saved pair as its working storage would leave a partial blend behind. A force that fails at its first evaluation could not reveal that. I therefore want to choose the evaluation at which the failure happens. A `fail_at` parameter on `lflinrz`, defaulting to 0, does this: the helper wraps the linear force and sets status -2 when `r.evaluations` equals `fail_at`. The linear force increments the counter before the comparison, so the counter is at least 1 there, and 0 means that the force does not fail. Calls with two arguments keep their meaning. The alternative is another hand-written failing force with the full LFLINRZ argument list inside the test, but that repeats what the helper exists to hide.

A pass takes 54 evaluations for three degrees of freedom, and a call that starts from a converged pair should finish in two passes. I choose 1, 54 and 108: the very first evaluation, the last one of the first pass, and the last one before convergence. The value 108 is the most demanding, because everything except that one force value has succeeded by then.

With `fail_at` 54 the force returns normally 53 times, then gives -2, so the outcome should hold status -2, 54 evaluations, and empty `cx` and `cv`, because each call fills a fresh `Outcome`. Under the present helper the same model and mean can only run with a force that succeeds, so a second call goes on to 108 evaluations and status 0. With `fail_at` 108 the count is the same 108, but the status is -2 and no covariances come out.

For the saved pair I take a copy of `RESPONSE_RUN` after the first successful call and compare every element of `saved_cx` and `saved_cv` exactly after each failure. Exact equality is right here, because the promise is that nothing is written, not that the values stay close. The test ends with one more good call, which has to converge in `2 * 54` evaluations. This shows that the pair is still used as the start, and that an earlier failure does not block a later linearisation.

@@ -51,9 +51,15 @@
     int stable = 9, status = 9, evaluations = 0;
 };
 
-Outcome lflinrz(const Coupled& model, std::vector<float> mean) {
+// fail_at: the number of the force evaluation that fails with status -2; 0 for a force that never fails.
+Outcome lflinrz(const Coupled& model, std::vector<float> mean, int fail_at = 0) {
     Outcome r;
-    const StaticForce force = test::linear_force(mean, model.b0, model.k0, &r.evaluations);
+    const StaticForce linear = test::linear_force(mean, model.b0, model.k0, &r.evaluations);
+    const StaticForce force = [&](std::span<float> f, std::span<const float> x, std::span<const float> v, int unit,
+                                  int& status) {
+        linear(f, x, v, unit, status);
+        if (r.evaluations == fail_at) status = -2;
+    };
     LFLINRZ(mean, model.s, model.s, model.s, model.w, static_cast<int>(model.w.size()), model.m, r.b, r.k, r.lambda,
             r.phi, r.gamma, r.cx, r.cv, r.stable, report_unit, r.status, force);
     return r;
@@ -134,6 +140,33 @@
     EXPECT_EQ(failed.evaluations, 1);
     EXPECT_EQ(failed.cx.size(), 0u);
     EXPECT_FALSE(RESPONSE_RUN.have_pair);
+}
+
+// A force that fails at the first evaluation, at the end of the first pass or at the last evaluation
+// before convergence ends the call there with its status. The pair saved by the successful call before
+// it stays as it was, and the next good call starts from it.
+TEST_F(Lflinrz, FailedForceKeepsTheSavedPair) {
+    const Coupled model;
+    const std::vector<float> mean{10.0f, -5.0f, 0.3f};
+    ASSERT_EQ(lflinrz(model, mean).status, 0);
+    ASSERT_TRUE(RESPONSE_RUN.have_pair);
+    const ResponseRunState kept = RESPONSE_RUN;
+    for (const int fail_at : {1, 54, 2 * 54}) {
+        const Outcome failed = lflinrz(model, mean, fail_at);
+        EXPECT_EQ(failed.status, -2) << fail_at;
+        EXPECT_EQ(failed.evaluations, fail_at);
+        EXPECT_EQ(failed.cx.size(), 0u) << fail_at;
+        EXPECT_EQ(failed.cv.size(), 0u) << fail_at;
+        ASSERT_TRUE(RESPONSE_RUN.have_pair) << fail_at;
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_EQ(RESPONSE_RUN.saved_cx(i, j), kept.saved_cx(i, j)) << fail_at << " " << i << " " << j;
+                EXPECT_EQ(RESPONSE_RUN.saved_cv(i, j), kept.saved_cv(i, j)) << fail_at << " " << i << " " << j;
+            }
+    }
+    const Outcome next = lflinrz(model, mean);
+    ASSERT_EQ(next.status, 0);
+    EXPECT_EQ(next.evaluations, 2 * 54);
 }
 
 // A start whose sway variance lies below (0.1 m)^2 enters the fit with exactly that variance and no
